Small text looks soft because glyph outlines are scaled to the pixel size and rasterised wherever their edges happen to fall. The tops of lower-case and capital letters usually land partway through a pixel row. Round letters such as "o" also spill a faint extra row below the baseline. At the editor's usual 9 to 13 pixel sizes this blurs the most visible edges of the text. Letters should sit crisply on the baseline, with x-height and capital height on whole pixel rows. Advances, ascent and cell height must stay as they are, and large sizes should keep their natural curves.

Today build() asks stbtt_GetGlyphBitmapBox for a box at scale_ in both directions and then has stbtt_MakeGlyphBitmap fill it with the same two scales. The outline is only multiplied by scale_. Nothing relates the heights at which letters end to the pixel rows, so a horizontal edge gets whatever partial coverage its fractional position produces.

This matters most at the sizes the editor uses. A 7-point font is 9 pixels and a 10-point font is 13, so a lower-case letter is only a handful of rows tall. One partially covered row at the top is then a large share of the letter, and it is the row that the eye follows along a line of text.

An illustrative face makes this concrete. Suppose it has 1000 units per em, an "x" 520 units high, an "o" running from -12 to 532, and an "H" 716 units high. At 9 pixels scale_ is 0.009, so the "x" ends at 4.68 pixels and its fifth row has at most about 68 percent coverage. The "o" runs from -0.108 to 4.788 pixels. Its box is therefore six rows tall, and the lowest row is barely tinted. The "H" ends at 6.444 and has a seventh row at about 44 percent.

With fitting, the "x" height rounds to 5 and the "H" height rounds to 6. The "o" overshoots are about 0.11 pixels at each end, well under half a pixel, so they collapse onto the same lines as the flat letters. The "x" and the "o" then both occupy five rows, and the "H" occupies six full ones.

The simplest alternative is a second, slightly different vertical scale passed to the two library calls. It can put one height on a whole row, but not x-height and capital height together. It also does nothing about overshoot, and it stretches accents and descenders by the same factor, which can push them out of the text cell. I prefer a piecewise linear map with several fixed heights.

The fixed heights come from the face itself. The flat edges are the tops of "x" and "H", and the round edges come from "o" and "O". The ascent and descent are also fixed, to the rows that ScaledFont already reserves for them. An accent or descender within the face's own metrics therefore stays inside the cell instead of being shifted along with the letters below or above it.

Overshoot needs a size limit. At 400 pixels the example face has a scale of 0.4, so 12 units become 4.8 pixels, and flattening that would visibly damage round letters. I collapse an overshoot only when it is under half a pixel and otherwise carry it over at its natural size. There the "x" stays at 208 pixels and the "o" still reaches 212.8.

Very small sizes need care too, because ScaledFont::get accepts anything from 1 pixel up. Rounding could put x-height on row 0 and flatten the letters completely, so each of the two letter heights gets at least one row. The map must also never decrease. A new point is ignored if its height in font units is not above the previous one, and its pixel position is never allowed below the previous one.

Changing the outline means fetching it with stbtt_GetGlyphShape and rasterising it with stbtt_Rasterize, since stbtt_MakeGlyphBitmap reads the shape on its own. The vertices hold 16-bit coordinates. If I kept font units, a whole pixel would often have no exact representation, and a tiny excess would bring back an empty row. I store positions in 1/32 pixel instead. Whole rows are then exact, and the range is about 1024 pixels, which is ample for ordinary glyphs at 400. A clamp guards the conversion.

Both axes have to use that unit, although only the vertical one is fitted. stbtt_Rasterize derives one curve tolerance from the smaller of the two scales, so mixing font units across with 1/32 pixels upwards would flatten curves far too coarsely in one direction. The cost is that horizontal positions are rounded to 1/32 pixel, which is negligible in the coverage values.

The bitmap box now has to come from the fitted points, because the library's box describes the unfitted outline. I include curve control points, since a curve always lies within them. In an unusual glyph this may leave a blank margin, but the rasteriser never meets an edge outside its bitmap. Control fields are read only for the vertex types that use them. An outline without points gives an empty box, so a space still stops at the existing blank check.

The library allocates the shape, and the coverage vector can throw while the shape is still needed. A std::unique_ptr whose deleter calls stbtt_FreeShape covers that path and the early return. build() looks up the reference letters once for each glyph. That is a few table reads next to a rasterisation that happens once per glyph, and keeping the result would need a new member in the class. The constructor's note about ordering has to mention the height as well, because build() now depends on it.

For callers, g.advance is still computed from scale_ before any fitting, so text widths do not move, and the reported ascent and height keep their values. What changes is the image: its vertical offset, its row count and its coverage. The left edge or width can differ by a column when an edge lies almost exactly on a pixel boundary. Any test that compares exact glyph pixels would notice, so that still has to be checked.

A useful test takes the sans face at 9, 11 and 13 pixels. It should check that "x" and "o" have the same top and height, that the bottom row of "H" ends exactly at ascent(), and that the top row of "H" is as dark in its stems as the rows below it. It should also check that advances match the rounded scaled values, that the space has an advance but no coverage, and that at 400 pixels "o" is still taller than "x".

@@ -3,6 +3,7 @@
  * out one font per face and clamped pixel size; its constructor fixes the scale and vertical
  * metrics, then builds the first 256 glyphs. Later characters are built on demand by glyph(). Both
  * caches return references that outlive their locks, so entries must not be removed or rebuilt.
+ * Outlines are fitted vertically to the pixel rows before rasterising, which keeps small text sharp.
  */
 #include "gfx/font.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // The rasteriser's implementation lives in this file only, with internal linkage.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -68,6 +70,109 @@
   return info;
 }
 
+// Fitted outlines are in 1/32 pixel: whole pixels are exact, and the 16-bit coordinates of the
+// rasteriser reach about 1024 pixels either way.
+constexpr float unitsPerPixel = 32.0f;
+
+stbtt_vertex_type outlineUnits(float pixels) {
+  const long units = std::lround(pixels * unitsPerPixel);
+  return static_cast<stbtt_vertex_type>(std::clamp(units, -32767L, 32767L));
+}
+
+// A height in font units and the height in pixels it is moved to, both above the baseline.
+struct Stop {
+  float units;
+  float pixels;
+};
+
+// Keeps the stops rising in font units and never falling in pixels, whatever the face says.
+void addStop(std::vector<Stop>& stops, int height, float pixels) {
+  const float units = static_cast<float>(height);
+  if (!stops.empty()) {
+    if (units <= stops.back().units) return;
+    pixels = std::max(pixels, stops.back().pixels);
+  }
+  stops.push_back({units, pixels});
+}
+
+// Puts the top of flat letters on a whole row, at least one above the baseline. Round letters reach
+// a little higher; less than half a pixel of that would only blur, so it is dropped.
+void addLetterTop(std::vector<Stop>& stops, int flat, int round, float scale) {
+  const float row = std::max(std::round(static_cast<float>(flat) * scale), 1.0f);
+  const float over = static_cast<float>(round - flat) * scale;
+  addStop(stops, flat, row);
+  addStop(stops, round, over < 0.5f ? row : row + over);
+}
+
+// The bottom and the top of a character in font units.
+std::pair<int, int> extent(const stbtt_fontinfo& info, char c) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1);
+  return {y0, y1};
+}
+
+// The ascent and descent go to the edges of the text cell, so fitting pushes nothing out of it.
+std::vector<Stop> verticalStops(const stbtt_fontinfo& info, float scale, int rowsAbove,
+                                int rowsBelow) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  const auto [smallBottom, smallTop] = extent(info, 'o');
+  const auto [capitalBottom, capitalTop] = extent(info, 'O');
+  const int bottom = std::min({smallBottom, capitalBottom, 0});
+  const float under = static_cast<float>(bottom) * scale;
+  std::vector<Stop> stops;
+  addStop(stops, descent, static_cast<float>(-rowsBelow));
+  addStop(stops, bottom, under > -0.5f ? 0.0f : under);
+  addStop(stops, 0, 0.0f);
+  addLetterTop(stops, extent(info, 'x').second, smallTop, scale);
+  addLetterTop(stops, extent(info, 'H').second, capitalTop, scale);
+  addStop(stops, ascent, static_cast<float>(rowsAbove));
+  return stops;
+}
+
+// Linear between two stops; beyond the outermost ones the plain scale applies.
+float fittedHeight(const std::vector<Stop>& stops, float units, float scale) {
+  const Stop& first = stops.front();
+  if (units <= first.units) return first.pixels + (units - first.units) * scale;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const Stop& a = stops[i - 1];
+    const Stop& b = stops[i];
+    if (units <= b.units)
+      return a.pixels + (b.pixels - a.pixels) * ((units - a.units) / (b.units - a.units));
+  }
+  return stops.back().pixels + (units - stops.back().units) * scale;
+}
+
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Converts the points in place from font units to fitted outline units. The result encloses them in
+// whole pixels, with y growing downwards from the baseline; it is empty if there are no points.
+PixelBox fitOutline(stbtt_vertex* points, int count, float scale, const std::vector<Stop>& stops) {
+  if (count == 0) return {0, 0, 0, 0};
+  int left = 32767, bottom = 32767, right = -32767, top = -32767;
+  const auto fit = [&](stbtt_vertex_type& x, stbtt_vertex_type& y) {
+    x = outlineUnits(static_cast<float>(x) * scale);
+    y = outlineUnits(fittedHeight(stops, static_cast<float>(y), scale));
+    left = std::min<int>(left, x);
+    right = std::max<int>(right, x);
+    bottom = std::min<int>(bottom, y);
+    top = std::max<int>(top, y);
+  };
+  for (int i = 0; i < count; ++i) {
+    stbtt_vertex& p = points[i];
+    fit(p.x, p.y);
+    // The control points mean something only in the curve types.
+    if (p.type == STBTT_vcurve || p.type == STBTT_vcubic) fit(p.cx, p.cy);
+    if (p.type == STBTT_vcubic) fit(p.cx1, p.cy1);
+  }
+  return {static_cast<int>(std::floor(static_cast<float>(left) / unitsPerPixel)),
+          static_cast<int>(std::floor(static_cast<float>(-top) / unitsPerPixel)),
+          static_cast<int>(std::ceil(static_cast<float>(right) / unitsPerPixel)),
+          static_cast<int>(std::ceil(static_cast<float>(-bottom) / unitsPerPixel))};
+}
+
 }  // namespace
 
 FontFace faceForName(std::string_view name, bool bold) {
@@ -83,7 +188,7 @@
 
 ScaledFont::ScaledFont(FontFace face, int pixelSize) : face_(face) {
   const stbtt_fontinfo info = fontInfo(face);
-  // The scale and the ascent must be set before the loop below, since build() uses both.
+  // The scale, ascent and height must be set before the loop below, since build() uses them all.
   scale_ = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -104,8 +209,12 @@
   stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   // Whole-pixel advances keep text extents additive and glyph images shareable.
   g.advance = static_cast<int>(std::lround(static_cast<float>(advance) * scale_));
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&info, index, scale_, scale_, &x0, &y0, &x1, &y1);
+  auto freeShape = [&info](stbtt_vertex* p) { stbtt_FreeShape(&info, p); };
+  stbtt_vertex* points = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, index, &points);
+  const std::unique_ptr<stbtt_vertex, decltype(freeShape)> shape(points, freeShape);
+  const auto [x0, y0, x1, y1] = fitOutline(
+      shape.get(), count, scale_, verticalStops(info, scale_, ascent_, height_ - ascent_));
   g.left = x0;
   // The box is measured from the baseline with y growing downwards: an ascent of 10 and y0 = -8
   // put the bitmap 2 pixels below the cell's top.
@@ -116,8 +225,14 @@
   // tests for.
   if (g.width == 0 || g.height == 0) return;
   g.coverage.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
-  stbtt_MakeGlyphBitmap(&info, g.coverage.data(), g.width, g.height, g.width, scale_, scale_,
-                        index);
+  stbtt__bitmap bitmap{};
+  bitmap.w = g.width;
+  bitmap.h = g.height;
+  bitmap.stride = g.width;
+  bitmap.pixels = g.coverage.data();
+  // Curves may deviate by 0.35 pixels when flattened; the 1 turns y to grow downwards.
+  stbtt_Rasterize(&bitmap, 0.35f, shape.get(), count, 1.0f / unitsPerPixel, 1.0f / unitsPerPixel,
+                  0.0f, 0.0f, x0, y0, 1, nullptr);
 }
 
 const Glyph& ScaledFont::glyph(char32_t c) const {
